Scanning a barcode at the sale counter does redundant database work. Before the scanned line is even checked, scanLine reads the item's batches twice, and a first scan of an item with a sellable batch also looks up a batch retail price twice. Cashiers scan item after item, so each extra round trip adds delay, most of all against a networked database. A scan should read the batch list once while it picks the batch, and look up a second price only when the scanned batch has none. The chosen batch, sale price and messages must stay exactly as they are, as must pointItem and proposedBatch for their callers.

The waste comes from scanLine calling pointItem. That method reads the item's StockIssued row, then calls proposedBatch, which loads the whole batch list through pointBatches, and then calls batchRetail for the proposed batch. This suits a screen that fills a line from a typed code. scanLine, however, makes its own choice of batch, so right afterwards it calls pointBatches again for the same code, and for a new line it calls batchRetail again for the batch it picked.

For a first scan of an item with a sellable batch, that makes five statements after the barcode lookup and before putLine: the item row, the batches, a price, the batches again and a price again. A repeated scan of a line already on the bill makes four, and it uses neither the proposed batch nor its price, because it only adds one to qty. The batch read is the heaviest of these, since it probably joins the expiry data and sorts the result.

The obvious shortcut is to have scanLine read just the item row and skip the proposal. That alone would change a price. Today, when batchRetail for the scanned batch is not above 0, line.stp keeps what pointItem put there, which is the retail price of the proposed batch and not the Retail column of StockIssued. So I need the item row without the proposal, and also a way to work out the proposal from a batch list that is already in memory.

I therefore split both steps into file-local functions. pointItemRow takes the Database and returns the plain row as a SaleLine, and batchToPropose takes a list of PointBatch and the SaleKind and applies the existing selection rules. pointItem and proposedBatch keep their signatures and become thin users of these functions, so the sale screen, which calls pointItem, gets the same line as before. Static functions also keep the class declaration as it is. Caching the batches in the desk would be the other route, but stock changes under other counters and a cached list could go stale between scans, so I prefer to reuse the list only within one call.

The fallback price matters because the two choices can differ. Take two batches with the same expiry, P1 with 30 units and P2 with 80, where P1 comes first in the list. The scan takes P1, the first one in stock and not expired, while the proposal for a sale takes P2 because it holds more. If P1 has retail 0 and P2 has 120, the present code leaves stp at 120. The new code gets 0 for P1, asks batchToPropose about the same list, receives P2 and looks up 120. That case costs four statements instead of five.

In the ordinary case, with P1 priced at 115, both versions give stp 115, but the new one needs three statements: the item row, the batches and one price. A repeated scan drops from four to two. If the item has a row at the point but no sellable batch, a sale scan still answers with saleLessQty, after two reads instead of three. If the item has no row, it still returns saleLessQty(0, 1) before any batch is read.

An empty proposal also has to behave as before. pointItem replaces the price only when the batch name is not empty, and the fallback in scanLine carries the same guard, so the row's own Retail stands in that case. Passing m_kind to batchToPropose keeps the proposal tied to the desk's kind in scanLine too. One side effect is welcome: the scanned batch and the fallback now come from the same list, so a sale at another counter cannot slip in between two reads of it.

A test should pin down the P1 and P2 case with P1 unpriced, because that is where a careless simplification would show. It should also cover a priced batch, a second scan that raises qty without touching stp, and pointItem still returning the proposed batch with its price. putLine does its own checking and probably reads stock again; I leave that alone, since its checks must hold for typed lines as well.

@@ -264,13 +264,13 @@
                 kSaleColumns)
 {}
 
-// No point-1 stock row means no item. Once a batch is proposed, the sale price is replaced by that
-// batch's retail price from BatchExpiry.
-std::optional<SaleLine> SaleDesk::pointItem(const QString& code)
-{
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT Code, Name, Retail, TP, Cost, Stax, Pack"
-                                           " FROM StockIssued WHERE Code = ? AND ISSID = 1"),
-                            {code.trimmed()});
+// The item's own row at point 1, with no batch proposed and the row's retail as the sale price. No
+// point-1 stock row means no item.
+static std::optional<SaleLine> pointItemRow(Database& db, const QString& code)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Code, Name, Retail, TP, Cost, Stax, Pack"
+                                         " FROM StockIssued WHERE Code = ? AND ISSID = 1"),
+                          {code.trimmed()});
     if (!q.next())
         return std::nullopt;
     SaleLine l;
@@ -281,9 +281,19 @@
     l.cost = q.value(4).toDouble();
     l.stax = q.value(5).toDouble();
     l.pack = std::max(1, q.value(6).toInt());
-    l.batch = proposedBatch(l.code);
-    if (!l.batch.isEmpty())
-        l.stp = batchRetail(l.code, l.batch);
+    return l;
+}
+
+// Once a batch is proposed, the sale price is replaced by that batch's retail price from
+// BatchExpiry.
+std::optional<SaleLine> SaleDesk::pointItem(const QString& code)
+{
+    std::optional<SaleLine> l = pointItemRow(m_db, code);
+    if (!l)
+        return std::nullopt;
+    l->batch = proposedBatch(l->code);
+    if (!l->batch.isEmpty())
+        l->stp = batchRetail(l->code, l->batch);
     return l;
 }
 
@@ -324,11 +334,11 @@
     return out;
 }
 
-QString SaleDesk::proposedBatch(const QString& code)
-{
-    const QList<PointBatch> batches = pointBatches(code);
+// The batch to propose among an item's batches, given in pointBatches order; empty when none fits.
+static QString batchToPropose(const QList<PointBatch>& batches, SaleKind kind)
+{
     // A return ignores expiry and takes the lowest SNO that still holds units.
-    if (m_kind == SaleKind::Return) {
+    if (kind == SaleKind::Return) {
         // The first batch with stock in batch order.
         const PointBatch* first = nullptr;
         for (const PointBatch& b : batches)
@@ -345,6 +355,11 @@
             best = &b;
     }
     return best ? best->batch : QString();
+}
+
+QString SaleDesk::proposedBatch(const QString& code)
+{
+    return batchToPropose(pointBatches(code), m_kind);
 }
 
 double SaleDesk::batchRetail(const QString& code, const QString& batch)
@@ -557,10 +572,11 @@
     if (code.isEmpty())
         return Problem::critical(stocklookup::unknownBarcodeText(barcode),
                                  QStringLiteral("Barcode"));
-    const std::optional<SaleLine> item = pointItem(code);
+    const std::optional<SaleLine> item = pointItemRow(m_db, code);
     // An item the point does not stock is reported as an empty batch, Qty 0 Units 0.
     if (!item)
         return saleLessQty(0, 1);
+    // Read once: the batch to sell and the fallback price below both come from this list.
     const QList<PointBatch> batches = pointBatches(code);
     // Takes the first batch in pointBatches order that is in stock and not expired, which is the
     // earliest dated one.
@@ -591,8 +607,14 @@
         line = *item;
         line.batch = batch->batch;
         const double retail = batchRetail(code, batch->batch);
-        if (retail > 0)
+        if (retail > 0) {
             line.stp = retail;
+        } else {
+            // A batch without a price sells at the proposed batch's price, as pointItem fills it.
+            const QString proposed = batchToPropose(batches, m_kind);
+            if (!proposed.isEmpty())
+                line.stp = batchRetail(code, proposed);
+        }
         line.qty = 1;
         line.units = 0;
         line.disc = 0;
